CoarseMeshData lets vertices that no triangle uses shape its result. A stray vertex in the full mesh stretches the grid and shifts the cluster means, so a mesh can come out too crude or get no coarse version. The coarse mesh also keeps vertices whose triangles have all collapsed, which a renderer then carries for nothing. The grid and the means should follow only the vertices that triangles use, and the coarse mesh should contain no unused vertex. The order of the remaining vertices and triangles should stay. Meshes with stray vertices may therefore gain, lose or change their coarse version.

CoarseMeshData treats the vertex array as if it were the shape, but the shape is the triangle list. The box comes from BoundsOf(full), which takes the whole mesh and so probably spans every vertex in it. The clustering loop then visits each index from 0 to full.vertices.size() and never asks whether a triangle refers to that vertex. On the way out, coarse is returned with one vertex per cluster, whether or not a surviving triangle refers to it.

The input side does the most harm, because cell is the longest side of the box divided by cells. Take a flat panel that faces up and runs from 0 to 1 in x and z, made of 40 by 40 quads, which is 3200 triangles. Add one unused vertex at (24, 0, 0) and call with cells = 12. Assuming BoundsOf covers all vertices, the longest side is 24 and cell is 2. Every panel vertex then falls into the same grid cell with the same facing, so the panel becomes a single cluster. All its triangles collapse, coarse.indices is empty and the function returns std::nullopt. The header says that the full mesh is then drawn at every distance, so one stray point costs this panel its coarse version.

If the box covers only the vertices that triangles use, its longest side is 1 and cell is a twelfth. The panel then spans at most 13 columns and 13 rows of cells. A triangle survives only if its quad crosses a cell boundary in both directions, so at most 12 * 12 * 2 = 288 of the 3200 triangles remain. That is far below the two thirds the final test allows, and the panel gets the coarse mesh it should have.

A stray vertex inside the box does quieter damage. It is added to the sums of its cluster and raises the count, so the mean position, normal, uv and colour all lean towards a point that is never drawn. Correcting the box alone would leave this in place, so the clustering loop has to skip such vertices as well. Their remap entries then stay at 0. That is harmless, because the triangle pass reads remap only through indices of whole triangles, and those are exactly the vertices I count as drawn.

The output side goes wrong even when the input has no stray vertex. If a small detail lies within one cell and faces one way, and no triangle links it to another cluster, its vertices become one cluster and each of its triangles collapses. The cluster's mean is still in coarse.vertices with nothing referring to it. The header explains that these meshes exist for a software renderer that handles every triangle on one thread, so leftover vertices are work and memory spent on nothing. They could also widen any box computed from the coarse mesh.

To clean this up I compact the finished mesh: mark the vertices its indices refer to, move those forward in their existing order, and rewrite the indices to the new positions. Suppose five clusters come out and number 2 has no triangle. Today the mesh has five vertices and a triangle may read (0, 3, 4). Afterwards it has four vertices and the same triangle reads (0, 2, 3). Because the renumbering is monotonic, each triangle still starts at its lowest corner and keeps its winding, and the triangles keep their order.

I considered creating output vertices only when a kept triangle first refers to them, which would avoid the separate compaction. That would number the vertices by triangle order instead of by the order in which clusters appear, so ordinary meshes would come out reordered for no benefit. Compacting afterwards leaves the result as it is whenever every cluster is used. It also lets the same marking function serve both the full mesh and the coarse one.

The compaction belongs after the final size test. That test counts only triangles, so unused vertices do not affect it, and a mesh that is about to be rejected need not be compacted. An accepted mesh has at least one triangle, so the compacted vertex array is never empty.

Two edge cases need care. The index list may end with one or two indices that do not form a triangle. The marking stops at the last whole triangle, so a vertex named only by such a leftover counts as unused. The other case is a mesh whose drawn vertices all share one point while a stray lies elsewhere. Today the stray can give it a positive cell, whereas afterwards cell is zero and the existing negated test refuses the mesh. That is right, because nothing of any size is drawn, and the comment on that test should speak of drawn vertices.

The callers in Mesh.cpp and Model.cpp pass a mesh and a cell count and receive an optional MeshData, and this interface stays the same. The results do change for meshes with strays. Some gain a coarse version, as the panel does. Others get a finer grid than before, and a few of those may now save too little and be refused. I accept this, because the decision then rests on the geometry that is drawn.

A test should build the panel with and without the far vertex and expect identical vertices and indices from both. Appending the stray at the end of the vertex array is enough for that, and a second case can place it inside the panel's box to pin down the means. Another test should add a tiny separate patch to a larger mesh, so that the patch collapses into one cluster, and check that every vertex of the coarse mesh is referred to by some index and that every index is in range.

@@ -1,8 +1,9 @@
 /*
- * Builds a smaller mesh in two passes. The first sends every vertex to a cluster keyed by grid
- * cell and facing, summing its attributes and noting the cluster in remap. The means become the
- * new vertices, and the second pass rewrites the triangles through remap, dropping collapsed and
- * repeated ones. The result is given up when it saves too few triangles.
+ * Builds a smaller mesh in two passes. The first sends every drawn vertex (one that a triangle
+ * names) to a cluster keyed by grid cell and facing, summing its attributes and noting the cluster
+ * in remap. The means become the new vertices, and the second pass rewrites the triangles through
+ * remap, dropping collapsed and repeated ones. The result is given up when it saves too few
+ * triangles; otherwise the new vertices that no triangle kept are taken out.
  */
 #include "engine/render/MeshLod.hpp"
 
@@ -15,6 +16,24 @@
 
 namespace hs {
 namespace {
+
+// For each vertex, whether a triangle names it. One or two indices left over after the last whole
+// triangle draw nothing and do not count.
+std::vector<bool> DrawnVertices(const MeshData& mesh) {
+    std::vector<bool> isDrawn(mesh.vertices.size(), false);
+    const std::size_t whole = mesh.indices.size() / 3 * 3;
+    for (std::size_t i = 0; i < whole; ++i) isDrawn[mesh.indices[i]] = true;
+    return isDrawn;
+}
+
+// The box of the drawn vertices alone: a stray one far away would stretch the grid's cells.
+Bounds BoundsOfDrawn(const MeshData& mesh, const std::vector<bool>& isDrawn) {
+    Bounds box;
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        if (isDrawn[i]) box.Add(mesh.vertices[i].position);
+    }
+    return box;
+}
 
 // 0..5: +x, -x, +y, -y, +z, -z, whichever axis the normal leans on most.
 int FacingOf(const glm::vec3& n) {
@@ -30,15 +49,31 @@
     float count = 0;
 };
 
+// Takes out the vertices that no triangle names. The others keep their order, so a triangle that
+// starts at its lowest corner still does: without vertex 2, (0, 3, 4) becomes (0, 2, 3).
+void DropUndrawnVertices(MeshData& mesh) {
+    const std::vector<bool> isDrawn = DrawnVertices(mesh);
+    std::vector<std::uint32_t> movedTo(mesh.vertices.size());
+    std::uint32_t next = 0;
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        if (!isDrawn[i]) continue;
+        mesh.vertices[next] = mesh.vertices[i];
+        movedTo[i] = next++;
+    }
+    mesh.vertices.resize(next);
+    for (std::uint32_t& index : mesh.indices) index = movedTo[index];
+}
+
 }  // namespace
 
 std::optional<MeshData> CoarseMeshData(const MeshData& full, int cells) {
     const std::size_t triangles = full.indices.size() / 3;
     if (triangles < 64 || full.vertices.empty() || cells < 1) return std::nullopt;
-    const Bounds box = BoundsOf(full);
+    const std::vector<bool> isDrawn = DrawnVertices(full);
+    const Bounds box = BoundsOfDrawn(full, isDrawn);
     const glm::vec3 size = box.max - box.min;
     const float cell = std::max({size.x, size.y, size.z}) / static_cast<float>(cells);
-    // Vertices that all share one point give a zero cell, which must not reach the divisions
+    // Drawn vertices that all share one point give a zero cell, which must not reach the divisions
     // below; the negated test refuses a NaN too.
     if (!(cell > 0.0f)) return std::nullopt;
     // The extra cell on each axis takes vertices lying on the box's far side. A 2 x 1 x 0 box with
@@ -49,6 +84,8 @@
     std::vector<Cluster> clusters;
     std::vector<std::uint32_t> remap(full.vertices.size());
     for (std::size_t i = 0; i < full.vertices.size(); ++i) {
+        // An undrawn vertex would pull its cluster's mean. Its remap entry stays 0 and is never read.
+        if (!isDrawn[i]) continue;
         const MeshVertex& v = full.vertices[i];
         const glm::ivec3 c = glm::clamp(glm::ivec3(glm::floor((v.position - box.min) / cell)), glm::ivec3(0), counts - 1);
         // Each pair of cell and facing gets its own number: with counts (5, 3, 2), cell (4, 2, 1)
@@ -98,6 +135,8 @@
     }
     // 90 triangles may become 60, as 180 > 180 is false, but 61 are too many.
     if (coarse.indices.empty() || coarse.indices.size() / 3 * 3 > triangles * 2) return std::nullopt;
+    // A detail that fell into one cluster lost all its triangles, but its mean is still here.
+    DropUndrawnVertices(coarse);
     return coarse;
 }
 
